The console mode tests pin the letter of a single box only for some of the twelve, so two other letters could swap boxes unnoticed. Check every box by itself, both when the string is written and when a one-letter string is applied.

The build rows compare the complete string, but they use few patterns. With all boxes ticked, every sign is a plus, so that row cannot show which box a sign came from. Two of the other three patterns single out the boxes at index 0, 8 and 11, which are m, o and d. The last apply rows have the same bias, because they only name m, o and d. Other rows probably cover a few more letters, but a row that names several letters at once says less about which letter moved which box.

Suppose the writer took the sign of k from index 4 and the sign of b from index 2. For "x..........x" both boxes are unticked, so the result is still "+m-p-k-j-b-s-w-c-o-x-r+d" and the row passes. With only index 2 ticked, the correct string is "-m-p+k-j-b-s-w-c-o-x-r-d", while the faulty writer would give a plus on b instead. That row fails and points at the box. In the reading direction, "+k" over twelve unticked boxes has to give "..x.........", and "-k" over twelve ticked ones has to give "xx.xxxxxxxxx".

I generate these rows in a loop inside the existing data slots, since the columns already fit and the test bodies need no change. Writing out 36 rows by hand would be long and easy to mistype. The header offers ConsoleModeLetters, but I don't build the expectations from it. The conversion probably uses that table too, so a wrong order there would change both sides of the comparison. The expected letters therefore stand as literals in the test.

Setting and clearing need separate starting states. A plus on an already ticked box, or a minus on an unticked one, would prove nothing, so the plus rows start from none and the minus rows from all. Comparing the whole pattern also shows that the eleven other boxes keep their state. The row names carry the index or the sign and letter, so a failure identifies the box directly.

@@ -53,6 +53,15 @@
     QTest::addRow("all ticked") << QByteArray("xxxxxxxxxxxx") << QByteArray("+m+p+k+j+b+s+w+c+o+x+r+d");
     QTest::addRow("first and last") << QByteArray("x..........x") << QByteArray("+m-p-k-j-b-s-w-c-o-x-r+d");
     QTest::addRow("other bot notices") << QByteArray("........x...") << QByteArray("-m-p-k-j-b-s-w-c+o-x-r-d");
+    // Each box ticked alone, so that no two letters can trade places unnoticed. The sign of box i
+    // stands at 2 * i.
+    for (int i = 0; i < ConsoleModeCount; ++i) {
+        QByteArray boxes(ConsoleModeCount, '.');
+        boxes[i] = 'x';
+        QByteArray expected("-m-p-k-j-b-s-w-c-o-x-r-d");
+        expected[2 * i] = '+';
+        QTest::addRow("only box %d", i) << boxes << expected;
+    }
 }
 
 void TestConsoleMode::build()
@@ -91,6 +100,20 @@
     QTest::addRow("later pair wins") << QByteArray("............") << QByteArray("+m-m+o")
                                      << QByteArray("........x...");
     QTest::addRow("any order") << QByteArray("............") << QByteArray("+d+m") << QByteArray("x..........x");
+    // Each letter alone sets and clears its own box and no other. The letters are spelled out here
+    // rather than taken from ConsoleModeLetters, so that a wrong order there is noticed.
+    const QByteArray letters("mpkjbswcoxrd");
+    for (int i = 0; i < ConsoleModeCount; ++i) {
+        const char letter = letters.at(i);
+        const QByteArray none(ConsoleModeCount, '.');
+        const QByteArray all(ConsoleModeCount, 'x');
+        QByteArray onlyThis = none;
+        onlyThis[i] = 'x';
+        QByteArray allButThis = all;
+        allButThis[i] = '.';
+        QTest::addRow("+%c over none", letter) << none << QByteArray("+").append(letter) << onlyThis;
+        QTest::addRow("-%c over all", letter) << all << QByteArray("-").append(letter) << allButThis;
+    }
 }
 
 void TestConsoleMode::apply()
